The tests for the navigation and menu clients leave several client calls unpinned. A menu exit that sends the other exit's request still passes, because the status is handed out by arrival. A navigation cancel could carry the wrong request id unnoticed. Timeout on a silent unit is only checked for one exit.

I want each post of both clients shown to arrive as its own message, both exits tied to their own request and timeout, and navigation posts shown to be dropped without a unit. The remaining wire forms of those posts and the exit replies should be pinned as well.

The weakness I care about most is in the test where a second thread answers the two menu exits. The loop runs over the statuses 0 and 7, takes whatever message is next in the mailbox, and answers it with the current status. The branches accept either MSExitMenuMessage or MSExitAllMenusMessage, so the thread never says which one it expected.

Suppose ExitMenu posted the request with id 10001 and ExitAllMenus the one with id 10000. The thread would take 10001 first and answer 0, then take 10000 and answer 7. The caller would see 0 and 7, exactly what the expectations ask for, and the test would pass. The two calls differ only in which request they send, so this is the one property that most needs a check.

With the ids recorded as the messages are taken, the same mistake yields 10001 followed by 10000, which is compared with 10000 followed by 10001 and fails. The correct program yields 10000 and then 10001, because ExitMenu blocks until its reply comes and ExitAllMenus is only called after that. The order of arrival is therefore fixed and not a matter of scheduling.

I considered tying the status to the class instead, for example answering 0 to an MSExitMenuMessage and 7 to the other. That would also catch a swap, but the failure would show up as a wrong status, and the reader would have to work back to the cause. Recording the ids leaves the existing answers alone and reports the two requests directly.

The recorded ids live in a vector that the server thread fills and the test thread reads. The read has to come after server.Join(), since before that both threads could touch the vector. I also declare the vector before the thread object, so it outlives the thread object if an assertion returns from the test early.

The silent-unit test has the related gap that it only calls ExitMenu, and it only counts one message left in the mailbox. Calling both exits under the same FastClock should give kResultTimedOut twice, and the mailbox should still hold 10000 and 10001. Comparing ids is stricter than counting, because two copies of the same request would have the right count. I expect the second call to time out as quickly as the first, since the clock keeps ticking while it lives.

On the navigation side, the delivery test looks at a subscription request, a flag and a cancel. For the request it compares both RequestID and Subscriber, but for the cancel it compares only Subscriber. A cancel that arrived with request id 0 instead of 7 would pass, although a unit probably needs that id to know which subscription to end. Comparing both fields, as the request already does, closes that.

NVClient has eight posts, with ids 2 to 9, and several of them have no payload at all. For SendMessage3, SendMessage6 and SendMessage9 the id is the entire content, so a wire check alone cannot tell them apart: each writes zero bytes. The useful check is to call all eight in id order and compare the drained ids with 2 to 9. For the posts with values, I compare the bytes of the delivered message, which also catches two positions passed in the wrong order.

The menu client needs the same treatment. Its posts have the ids 0, 1, 2, 3 and 6, since 4 and 5 belong to the replies of the exits. SendMessage0 and SendMessage2 take the same parameter types, so I give them different values: window type 1, 2, 3 with value 4, and window type 5, 6, 7 with value 8. If the two were exchanged, the ids would disagree with the expectation.

For the text of SendMessage6 I want something other than an empty string. The stream form of a cell string is a u32 byte count followed by the escaped bytes, and plain Western characters need no character set switch. So a flag of 1 and the text "ok" should give 01, then 02000000, then 6f and 6b. CellStringFromText is declared in the cell string header, so I include that header directly instead of relying on it arriving through another one.

The ids have to be checked in several tests, so a small helper that turns a drained list into its ids is worth having. It also expects each message to carry the right module, because an id means little without the module it belongs to. The delivery tests use ASSERT_EQ on the result, since they index into the drained list afterwards and must not do so when a message is missing.

There is also the case of no navigation unit. Posts return nothing, so the only evidence is that the link was given nothing, which Sent() shows. Calling all eight posts against an empty directory and expecting Sent() to be empty fixes the dropping behaviour for this client. The tests use the same directory fixture, which starts with an empty directory each time, so no registration carries over from another test.

Among the byte checks, the subscription request deserves more than an all-zero address. Zero bytes cannot show that the parts of an address change places between writing and reading. I write an address whose four parts are 56, 78, 12 and 34, check that the message takes 2 + 10 bytes, and read it back as id 7. I compare the address after reading instead of spelling out its bytes, because the round trip is what a subscriber depends on.

The exit replies travel as a bare u32 status, so 07000000 is valid for both. Only the id decides the class, and I therefore read it as id 4 with status 7 and read 08000000 as id 5 with status 8, and expect the matching reply class each time. Since the server thread in these tests answers a caller on the same host, the status there probably never passes through the codec, so this is worth a check of its own. The opening comment should also say that both clients are now exercised with and without a unit.

@@ -1,5 +1,5 @@
-// The navigation module's report and commands as bytes, and the menu system's
-// client with and without a unit.
+// The navigation module's report and commands and the menu system's messages
+// as bytes, and the clients of both with and without a unit.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -15,9 +15,20 @@
 #include "control/runtime/directory/tests/directory_test_support.h"
 #include "control/runtime/messaging/kernel_result.h"
 #include "control/runtime/messaging/mailbox.h"
+#include "control/runtime/text/cell_string.h"
 
 namespace qp::testing {
 namespace {
+
+// The ids of the messages in their order; each message has to belong to the module.
+std::vector<uint16_t> IdsOfModule(uint32_t module, const std::vector<CountedPtr<Message>>& messages) {
+    std::vector<uint16_t> ids;
+    for (const CountedPtr<Message>& message : messages) {
+        EXPECT_EQ(message->module, module) << message->id;
+        ids.push_back(message->id);
+    }
+    return ids;
+}
 
 // Builds a whole report by hand, reads it through the module's codec for id 0 and checks the
 // fields one by one. Because almost every value is distinct, two swapped fields of the same width
@@ -83,6 +94,19 @@
     // A default DateTime is not all zeros: its last three words are 1, 1 and 2000 (0x07D0).
     EXPECT_EQ(CodecWritten(kNVModule, *NewMessage<NVMessage1>(uint16_t{1}, 2u, 3u, DateTime{})),
               Hex("0100 02000000 03000000 0000 0000 0000 0100 0100 d007"));
+    // These three carry nothing but their id.
+    EXPECT_EQ(CodecWritten(kNVModule, *NewMessage<NVMessage3>()), Bytes{});
+    EXPECT_EQ(CodecWritten(kNVModule, *NewMessage<NVMessage6>()), Bytes{});
+    EXPECT_EQ(CodecWritten(kNVModule, *NewMessage<NVMessage9>()), Bytes{});
+
+    // The four parts of the address differ, so that two of them changing places would show.
+    const MessageAddress subscriber{{56, 78}, {12, 34}};
+    const Bytes written = CodecWritten(kNVModule, *NewMessage<NVRequestNavUpdateMessage>(uint16_t{7}, subscriber));
+    EXPECT_EQ(written.size(), 2u + 10);
+    CountedPtr<Message> back = CodecReadBack(kNVModule, 7, written);
+    auto* request = dynamic_cast<NVRequestNavUpdateMessage*>(back.Get());
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(std::tie(request->RequestID, request->Subscriber), std::make_tuple(uint16_t{7}, subscriber));
 }
 
 TEST_F(DirectoryTest, WithANavigationModuleOnThisHostItsPostsArriveInOrder) {
@@ -105,7 +129,42 @@
     EXPECT_EQ(std::tie(request->RequestID, request->Subscriber), std::make_tuple(uint16_t{7}, subscriber));
     EXPECT_EQ(flag->Flag, 5) << "a post carries its argument as given";
     EXPECT_EQ(CodecWritten(kNVModule, *flag), Hex("05"));
-    EXPECT_EQ(cancel->Subscriber, subscriber);
+    EXPECT_EQ(std::tie(cancel->RequestID, cancel->Subscriber), std::make_tuple(uint16_t{7}, subscriber));
+}
+
+TEST_F(DirectoryTest, EveryNavigationPostArrivesUnderItsOwnId) {
+    Mailbox box;
+    ASSERT_EQ(TheComponentDirectory().DirectoryRegister(kNVModule, 128, MailboxAddress(box), {1, 0, 0}), 0);
+    NVClient nv;
+    const MessageAddress subscriber{{}, {12, 34}};
+    // The calls are made in the order of their ids. Some have no payload, so the id is all that
+    // tells them apart.
+    nv.SendMessage2(RPosition{1.0, 2.0}, RPosition{3.0, 4.0}, 1);
+    nv.SendMessage3();
+    nv.SendMessage4(6);
+    nv.SendMessage5(NVValuesRecord{0.5, 1, 2, -2.0});
+    nv.SendMessage6();
+    nv.RequestNavUpdate(7, subscriber);
+    nv.CancelNavUpdate(7, subscriber);
+    nv.SendMessage9();
+    const std::vector<CountedPtr<Message>> got = Drain(box);
+    ASSERT_EQ(IdsOfModule(kNVModule, got), (std::vector<uint16_t>{2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(CodecWritten(kNVModule, *got[0]), Concat({F64(1.0), F64(2.0), F64(3.0), F64(4.0), Hex("01")}));
+    EXPECT_EQ(CodecWritten(kNVModule, *got[2]), Hex("06"));
+    EXPECT_EQ(CodecWritten(kNVModule, *got[3]), Concat({F64(0.5), Hex("01000000 02000000"), F64(-2.0)}));
+}
+
+TEST_F(DirectoryTest, WithoutAUnitTheNavigationPostsAreDropped) {
+    NVClient nv;
+    nv.SendMessage2({}, {}, 0);
+    nv.SendMessage3();
+    nv.SendMessage4(0);
+    nv.SendMessage5({});
+    nv.SendMessage6();
+    nv.RequestNavUpdate(7, {});
+    nv.CancelNavUpdate(7, {});
+    nv.SendMessage9();
+    EXPECT_TRUE(Sent().empty());
 }
 
 TEST(MSMessages, AGroupTravelsAsItsLow16BitsAndComesBackWithItsSign) {
@@ -122,6 +181,18 @@
     EXPECT_EQ(CodecWritten(kMSModule, *NewMessage<MSMessage6>(uint8_t{1}, CellString{})), Hex("01 00000000"))
         << "an empty text has length 0";
     EXPECT_EQ(CodecWritten(kMSModule, *NewMessage<MSExitMenuReplyMessage>()), Hex("00000000"));
+    EXPECT_EQ(CodecWritten(kMSModule, *NewMessage<MSExitAllMenusReplyMessage>()), Hex("00000000"));
+    EXPECT_EQ(CodecWritten(kMSModule, *NewMessage<MSEmptyContextMenuMessage>()), Bytes{});
+
+    // Both replies are a bare status, so only the id decides which class is read.
+    CountedPtr<Message> one = CodecReadBack(kMSModule, 4, Hex("07000000"));
+    auto* exit_reply = dynamic_cast<MSExitMenuReplyMessage*>(one.Get());
+    ASSERT_NE(exit_reply, nullptr);
+    EXPECT_EQ(exit_reply->Status, 7u);
+    CountedPtr<Message> all = CodecReadBack(kMSModule, 5, Hex("08000000"));
+    auto* exit_all_reply = dynamic_cast<MSExitAllMenusReplyMessage*>(all.Get());
+    ASSERT_NE(exit_all_reply, nullptr);
+    EXPECT_EQ(exit_all_reply->Status, 8u);
 }
 
 TEST_F(DirectoryTest, WithoutAUnitTheMenuExitsAnswer10000AtOnce) {
@@ -155,16 +226,19 @@
 
 TEST_F(MSUnitTest, TheExitsReturnTheUnitsStatus) {
     MSClient ms;
+    // Filled by the server thread and read only after Join.
+    std::vector<uint16_t> exits;
     platform::Thread server;
     // The exits block their caller until a reply comes, so the unit has to answer from a second
     // thread. The statuses are handed out by arrival: 0 to the first request, 7 to the second.
-    ASSERT_TRUE(server.Start("ms", [this] {
+    ASSERT_TRUE(server.Start("ms", [this, &exits] {
         for (uint32_t status : {0u, 7u}) {
             // The limited wait lets the thread end if a request does not come, so Join cannot hang
             // on it.
             ASSERT_EQ(MailboxWait(mailbox, 2000, {}), 0);
             CountedPtr<Message> message;
             ASSERT_EQ(MailboxTake(mailbox, message), 0);
+            exits.push_back(message->id);
             if (auto* exit = dynamic_cast<MSExitMenuMessage*>(message.Get())) {
                 AnswerRequest(*exit, [&](MSExitMenuReplyMessage&) { return status; });
             } else if (auto* all = dynamic_cast<MSExitAllMenusMessage*>(message.Get())) {
@@ -179,6 +253,9 @@
     // After Join this thread is the mailbox's only reader, and both requests have been taken out,
     // so the drain below finds just the menu post.
     server.Join();
+    // The statuses go by arrival, so they alone would not show two exits that sent each other's
+    // request.
+    EXPECT_EQ(exits, (std::vector<uint16_t>{10000, 10001}));
 
     ms.OpenMenu(0x00018000);
     const std::vector<CountedPtr<Message>> got = Drain(mailbox);
@@ -188,13 +265,32 @@
     EXPECT_EQ(CodecWritten(kMSModule, *open), Hex("0080"));
 }
 
+TEST_F(MSUnitTest, EveryMenuPostArrivesUnderItsOwnId) {
+    MSClient ms;
+    // SendMessage0 and SendMessage2 take the same types, so their values differ.
+    ms.SendMessage0(WindowTypeId{1, 2, 3}, 4);
+    ms.EmptyContextMenu();
+    ms.SendMessage2(WindowTypeId{5, 6, 7}, 8);
+    ms.OpenMenu(9);
+    ms.SendMessage6(1, CellStringFromText("ok", -1));
+    const std::vector<CountedPtr<Message>> got = Drain(mailbox);
+    // The ids 4 and 5 are the replies of the exits.
+    ASSERT_EQ(IdsOfModule(kMSModule, got), (std::vector<uint16_t>{0, 1, 2, 3, 6}));
+    EXPECT_EQ(CodecWritten(kMSModule, *got[0]), Hex("01000000 02000000 03000000 0400"));
+    EXPECT_EQ(CodecWritten(kMSModule, *got[2]), Hex("05000000 06000000 07000000 0800"));
+    EXPECT_EQ(CodecWritten(kMSModule, *got[3]), Hex("0900"));
+    EXPECT_EQ(CodecWritten(kMSModule, *got[4]), Hex("01 02000000 6f 6b")) << "the byte count, then the text";
+}
+
 TEST_F(MSUnitTest, ASilentUnitGives10002) {
     FastClock clock;
-    // The mailbox is registered but nobody takes from it, so the call ends with the timeout and
+    MSClient ms;
+    // The mailbox is registered but nobody takes from it, so the calls end with the timeout and
     // not with kResultNoSuchMailbox.
-    EXPECT_EQ(MSClient().ExitMenu(), kResultTimedOut);
-    // Giving up does not withdraw the request: it is still in the mailbox afterwards.
-    EXPECT_EQ(Drain(mailbox).size(), 1u);
+    EXPECT_EQ(ms.ExitMenu(), kResultTimedOut);
+    EXPECT_EQ(ms.ExitAllMenus(), kResultTimedOut);
+    // Giving up does not withdraw a request: both are still in the mailbox afterwards.
+    EXPECT_EQ(IdsOfModule(kMSModule, Drain(mailbox)), (std::vector<uint16_t>{10000, 10001}));
 }
 
 }  // namespace
